`libm_variants calls` writes bare pairs of doubles. When the files from two C libraries differ, a byte offset is all there is to go on. Someone must work back by hand to the exponent, frequency and distance, and must also work out whether `pow` differed or `cos` did.

Please add a `compare` mode, `libm_variants compare FILE FILE [EXPONENTS]`. It should report how many results differ, by how many units in the last place at most, and for which inputs. It should separate a `cos` that differs by itself from one that was given a different `pow`. Files that do not hold the stated number of exponents must be refused. What `calls` and `heights` write must stay the same.

The `calls` mode writes, for each exponent index `k` and each `slot` below `DISTANCE_SLOTS`, the two doubles `power` and `cos(power * f)`, and nothing else. That suits a test for equality, but it says little once two files differ. The inputs are implied only by position, and the formulas that turn a position back into `e`, `f` and `R` sit inside the loops of `write_calls`. Anyone who wants to know which input is affected has to copy those formulas by hand, including the `(k * 7919) % exponents` step that shuffles the frequencies.

Take the default of 100 exponents and a first difference at byte offset 1048592. One exponent takes 65536 calls of 16 bytes, which is 1048576 bytes, so the offset means `k` = 1 and `slot` = 1. From there `e` is about 0.603. The frequency uses 7919 % 100 = 19, so `f` is about 31.04, and `R` is the square root of 10 / 2^18, about 0.00618. Today that arithmetic is done on paper. With the new mode, if this is the only differing `pow`, the `pow` line of the report carries those three values directly, together with the size of the difference.

The second thing that is hard to see today is which function is at fault. The argument of `cos` is the `pow` result times `f`, so a one-bit change in `power` can change the cosine even when both libraries have the same `cos`. A plain count of differing cosines would therefore blame the wrong function. I keep three tallies: `pow`, `cos` where the two `pow` results are equal, and `cos` where they are not. Only the second one is evidence against `cos` itself.

The comparison belongs in this program and not in a separate script, because the labels must come from the same expressions that produced the calls. I move the `e` and `f` formulas into `drawn_values` and the distance formula into `slot_distance`, and both the writer and the comparison use them. The expressions, with their casts to `float`, stay as they are, so the writer should go on producing the same bytes. The alternative is to write the inputs into the file beside the results, but that changes the 16-byte record that the header comment documents, and whatever reads these files now probably relies on it.

For the size of a difference I read the doubles as 64-bit integers and count representable values between them. Two positive doubles are ordered like their bits, so `pow` needs nothing special. A cosine can be negative, and there the bits run the other way, so `ordinal` mirrors them. The smallest positive and the smallest negative double then come out 2 apart instead of about 2^63. The subtraction is done unsigned, larger minus smaller, so it cannot overflow. The two zeros count as equal, which does not matter here: `R` is always positive, so `power` is not zero, and the cosine of a double does not come out as exactly zero.

The number of exponents needs care, because `e` and `f` depend on the total as well as on `k`. If the files were written with 200 exponents and compared as 100, the labels would be wrong without any sign of it. The new mode therefore takes the same optional argument as `calls`, with the same default of 100 and the same limits of 1 and 100000. It stops with an error if either file ends early or still has data after the last expected exponent. I do not derive the count from the file size, because reading in order and checking the end needs no size query and still catches the mismatch.

A full file can be large: 100 exponents are already 100 MiB. I read one exponent's block from each file at a time, so the buffers stay at 1 MiB per file whatever the count.

The exit status follows the modes that exist. A file that cannot be opened or has the wrong length gives 1, and bad arguments still reach the usage line and give 2. A completed comparison returns 0 even when results differ, because the differences are the report and not a failure. A caller that wants a verdict has to read the counts. The usage text and the header comment both gain the new mode. If a script already compares the two files, which is probable, it can keep doing so.

A test should first compare a file with itself and expect zero in all three lines. It should then raise the last bit of the `pow` at offset 1048592 in a copy and expect one `pow` difference of 1 ulp with the inputs given above, and no `cos` differences. Changing only the cosine at offset 1048600 should count under equal `pow`. A copy cut short by one byte, and one with a byte appended, should both be refused. Finally, the `calls` output should be checked byte for byte against a file written before the formulas move.

@@ -8,6 +8,10 @@
 //   libm_variants calls FILE [EXPONENTS]   pow(R, e) and cos(pow * f) of every
 //       distance R a column can have, for EXPONENTS exponents e spread over the
 //       drawn range (default 100), as 16 bytes a call (the two doubles' bits)
+//   libm_variants compare FILE FILE [EXPONENTS]   how far two files of calls, both
+//       written with EXPONENTS exponents, differ: for pow, for cos where pow agrees
+//       and for cos where it does not, the number of differing results, the largest
+//       difference in units in the last place and the inputs that give it
 //   libm_variants heights FIRST COUNT      a line "SEED HASH" for each seed from
 //       FIRST: a hash of its ring-profile heights, the one stage pow and cos feed
 #include <cerrno>
@@ -29,6 +33,18 @@
 // dy * dy + dx2 of a column is (8 slot + 2) / 2^18 for a slot below this.
 constexpr int DISTANCE_SLOTS = 65536;
 
+struct ring_draw {
+    float exponent, frequency;
+};
+
+// The drawn ranges: e = float(r * 0.3 + 0.6), f = float(r * 16 + 28).
+ring_draw drawn_values(int k, int exponents) {
+    return {static_cast<float>(double(k) / exponents * 0.30000000000000004 + 0.6),
+            static_cast<float>(double((k * 7919) % exponents) / exponents * 16 + 28)};
+}
+
+double slot_distance(int slot) { return static_cast<float>(std::sqrt((8 * slot + 2) * 0x1p-18)); }
+
 bool parse_count(const char* text, long long low, long long high, long long* value) {
     char* end = nullptr;
     errno = 0;
@@ -40,17 +56,70 @@
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return std::fprintf(stderr, "libm_variants: %s: %s\n", path, std::strerror(errno)), 1;
     for (int k = 0; k < exponents; ++k) {
-        // The drawn ranges: e = float(r * 0.3 + 0.6), f = float(r * 16 + 28).
-        const auto e = static_cast<float>(double(k) / exponents * 0.30000000000000004 + 0.6);
-        const auto f = static_cast<float>(double((k * 7919) % exponents) / exponents * 16 + 28);
+        const auto [e, f] = drawn_values(k, exponents);
         for (int slot = 0; slot < DISTANCE_SLOTS; ++slot) {
-            const double R = static_cast<float>(std::sqrt((8 * slot + 2) * 0x1p-18));
+            const double R = slot_distance(slot);
             const double power = std::pow(R, double(e));
             const double call[2] = {power, std::cos(power * f)};
             std::fwrite(call, sizeof call, 1, out);
         }
     }
     return std::fclose(out) == 0 ? 0 : (std::fprintf(stderr, "libm_variants: %s: write failed\n", path), 1);
+}
+
+// A double's place among the doubles, from its bits: neighbours are 1 apart.
+std::int64_t ordinal(std::int64_t bits) { return bits < 0 ? INT64_MIN - bits : bits; }
+
+std::uint64_t ulps_between(std::int64_t bits_a, std::int64_t bits_b) {
+    const std::int64_t a = ordinal(bits_a), b = ordinal(bits_b);
+    return a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+}
+
+struct difference_tally {
+    const char* name;
+    long long count = 0;
+    std::uint64_t largest = 0;
+    int k = 0, slot = 0;  // the first call that differs by largest
+
+    void add(std::uint64_t ulps, int at_k, int at_slot) {
+        if (ulps != 0) ++count;
+        if (ulps > largest) largest = ulps, k = at_k, slot = at_slot;
+    }
+};
+
+int compare_calls(const char* const* paths, int exponents) {
+    std::FILE* in[2];
+    std::vector<std::int64_t> calls[2];  // one exponent's calls: the bits of pow, cos, pow, cos...
+    for (int i = 0; i < 2; ++i) {
+        in[i] = std::fopen(paths[i], "rb");
+        if (!in[i]) return std::fprintf(stderr, "libm_variants: %s: %s\n", paths[i], std::strerror(errno)), 1;
+        calls[i].resize(2 * DISTANCE_SLOTS);
+    }
+    difference_tally tallies[] = {{"pow"}, {"cos of equal pow"}, {"cos of differing pow"}};
+    for (int k = 0; k < exponents; ++k) {
+        for (int i = 0; i < 2; ++i)
+            if (std::fread(calls[i].data(), 16, DISTANCE_SLOTS, in[i]) != DISTANCE_SLOTS)
+                return std::fprintf(stderr, "libm_variants: %s: fewer than %d exponents\n", paths[i], exponents), 1;
+        for (int slot = 0; slot < DISTANCE_SLOTS; ++slot) {
+            const std::uint64_t pow_ulps = ulps_between(calls[0][2 * slot], calls[1][2 * slot]);
+            tallies[0].add(pow_ulps, k, slot);
+            tallies[pow_ulps == 0 ? 1 : 2].add(ulps_between(calls[0][2 * slot + 1], calls[1][2 * slot + 1]), k, slot);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (std::fgetc(in[i]) != EOF)
+            return std::fprintf(stderr, "libm_variants: %s: more than %d exponents\n", paths[i], exponents), 1;
+        std::fclose(in[i]);
+    }
+    for (const difference_tally& tally : tallies) {
+        std::printf("%s: %lld differ", tally.name, tally.count);
+        const auto [e, f] = drawn_values(tally.k, exponents);
+        if (tally.count != 0)
+            std::printf(", by up to %llu ulp (e %.9g, f %.9g, R %.9g)", static_cast<unsigned long long>(tally.largest),
+                        double(e), double(f), slot_distance(tally.slot));
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int print_heights(std::int64_t first, std::int64_t count) {
@@ -79,9 +148,12 @@
     long long a = 0, b = 100;
     if (mode == "calls" && (argc == 3 || (argc == 4 && parse_count(argv[3], 1, 100000, &b))))
         return write_calls(argv[2], int(b));
+    if (mode == "compare" && (argc == 4 || (argc == 5 && parse_count(argv[4], 1, 100000, &b))))
+        return compare_calls(argv + 2, int(b));
     if (mode == "heights" && argc == 4 && parse_count(argv[2], INT32_MIN, INT32_MAX, &a) &&
         parse_count(argv[3], 1, std::int64_t{INT32_MAX} - a + 1, &b))
         return print_heights(a, b);
-    std::fprintf(stderr, "Usage: libm_variants calls FILE [EXPONENTS] | libm_variants heights FIRST COUNT\n");
+    std::fprintf(stderr, "Usage: libm_variants calls FILE [EXPONENTS] | "
+                         "libm_variants compare FILE FILE [EXPONENTS] | libm_variants heights FIRST COUNT\n");
     return 2;
 }
